When a pasted calibration table has a typing error in the row with the lowest or highest reading, the monotony check can take the whole table to run the other way. It then names a pair of correct lines as the place where the values stop falling or rising, and the user looks in the wrong spot. A single mistyped row in a table that otherwise falls or rises strictly over at least four different readings should be among the two lines named, wherever it stands. Whether a break is found at all must stay the same.

findBreak works on the rows sorted by readingNumber and wants to know which way the table runs before it looks for a step that goes against that. It takes the direction from span, the value of the last row minus the value of the first. The comment above it promises that a single typing error does not turn the direction. That holds for an error in an inner row, because span does not look at inner rows. It does not hold for the two rows that span is made of.

A table with the lines "400 5.00", "410 4.10", "420 3.75" and "430 32" shows it. The last value is meant to be 3.2 and has lost its point. Under the present code span is 32 minus 5.00, so 27, and direction becomes 1. The first step, from 5.00 to 4.10, falls, so the loop stops there at once and stores a Break with lines 1 and 2. Both of those lines are correct, and line 4 is not mentioned.

The first row has the same weakness. With 0.50 instead of 5.00 in line 1 and the correct 3.2 in line 4, span is 2.7 and the table again counts as rising. The step from 0.50 to 4.10 passes as normal, and the Break names lines 2 and 3, where 4.10 falls to 3.75 as it should. A mistyped reading can do this too, since a row with "43" for "430" moves to the front of the sorted list and becomes one of the ends.

The steps between neighbours are better evidence than the two ends. In a strictly falling table, one wrong value touches at most two steps, and at most one of them can rise: if the wrong value lies above the row before it, it also lies above the row after it, so the second step still falls. A wrong reading takes a row out of one place and puts it into another, which likewise produces at most one step in the wrong direction. With four different readings there are three steps, so at least two still show the true direction. I therefore count rises and falls and let the majority decide.

In the first example that gives two falls and one rise, so the direction is -1. The loop accepts the steps to 4.10 and 3.75 and stops at the step from 3.75 to 32, which stores lines 3 and 4. In the second example there is one rise and two falls, and the first step is the one against the direction, so the Break holds lines 1 and 2. In both cases the mistyped line is one of the two named.

Counting has one trap that span does not have. If somebody measures several times at the same reading, the sorted list has neighbours with equal readingNumber, and their order is just the pasted order. Values of 5.00, 5.02 and 5.04 at 400, then 4.10, 4.20 and 4.30 at 410, contain four small rises and only one fall, although the table clearly falls. Today span gets this right. So steps between rows with the same reading must not be counted, and then the one fall from 400 to 410 decides.

When rises and falls are equally many, the count says nothing. The ordinary case is three rows with one step each way, and there it is impossible to know which row is wrong. For a tie I keep what the code does now: the ends decide, and if their values are equal too, the first step that is not level decides. The present loop gets that last rule by setting direction on the first non-zero step, so the new function has to remember the first such step, including one between equal readings, for a tie to come out exactly as before.

I considered smaller repairs. Ignoring the first and last row when computing span only moves the problem to the second and the second to last row, and leaves nothing to compare in a short table. Comparing every pair of rows looks more thorough, but one wrong end value among four rows spoils three of the six pairs, so the result can be a tie in exactly the case I want to solve. Counting neighbouring steps is linear, needs no threshold and settles four rows.

The existence of a break does not depend on this choice. If the values only fall or only rise, with level steps allowed, the majority, the ends or the first step all give that direction and the loop finds nothing against it. If the steps include both a rise and a fall, one of them opposes whichever direction is chosen. Only the lines that the Break names can differ. This also affects tables with more than one irregularity: for values 5.0, 5.1, 5.2 and 3.0 the ends say falling and the present code names lines 1 and 2, while two rises against one fall now name lines 3 and 4. I find that the more useful hint, because one row disagrees with three.

For the code I want two small functions beside the other local helpers. One compares the values of two rows and returns 1, -1 or 0, and the other works out the direction of the sorted table with it. The loop in findBreak can use the same comparison, so the meaning of a step is written once. direction is then fixed before the loop and no longer changes inside it. If it is 0, all values are equal and no step is anything but 0, so that case needs no special treatment.

The early return for fewer than three rows stays in front, so the direction is only asked for when there is a first and a last row. The Break keeps its form, with the line numbers of the two rows in the order of the readings. For a mistyped reading that means before can be larger than line: "43 3.2" as line 4 of the falling example is sorted first, and the Break holds 4 and 1. The calibration tables screen takes its message from summary and writes what fileText returns; neither depends on the direction, so the text shown there for read and skipped lines and the written table are unaffected.

A test should pin the lines of the Break for an error in the last row, in the first row and in a reading, each in a falling table of four rows, and one of them in a rising table as well. An error in an inner row should keep naming that row. Repeated readings with slightly rising values in a falling table, plus a wrong last value at a further reading, would guard the rule about equal readings. Finally, a three-row table with one step each way should pin the tie: 5.00, 4.10 and 32 still give lines 1 and 2, because the ends decide there.

@@ -24,6 +24,47 @@
     if (!parsed)
         return std::nullopt;
     return std::pair { text, *parsed };
+}
+
+// 1 when the value rises from one row to the other, -1 when it falls, 0 when it stays.
+int valueDirection(const PastedTable::Row& from, const PastedTable::Row& to)
+{
+    if (to.valueNumber > from.valueNumber)
+        return 1;
+    if (to.valueNumber < from.valueNumber)
+        return -1;
+    return 0;
+}
+
+// The direction of a table sorted by reading, 1 or -1; 0 when all values are equal.
+// The majority of the steps decides, not the two ends: a typing error may stand in the first or
+// the last row as well, but in a strictly falling or rising table it turns one step at most.
+int tableDirection(const QList<PastedTable::Row>& byReading)
+{
+    qsizetype rises = 0;
+    qsizetype falls = 0;
+    int firstDirection = 0;
+    for (qsizetype i = 1; i < byReading.size(); ++i) {
+        const PastedTable::Row& before = byReading.at(i - 1);
+        const PastedTable::Row& row = byReading.at(i);
+        const int direction = valueDirection(before, row);
+        if (firstDirection == 0)
+            firstDirection = direction;
+        // Repeated measurements at one reading stand in the pasted order, which says nothing
+        // about how the values go with the reading.
+        if (row.readingNumber == before.readingNumber)
+            continue;
+        if (direction > 0)
+            ++rises;
+        else if (direction < 0)
+            ++falls;
+    }
+    if (rises != falls)
+        return rises > falls ? 1 : -1;
+    // A tie, as in three rows with one step each way: the ends decide, then the first step
+    // that is not level.
+    const int ends = valueDirection(byReading.first(), byReading.last());
+    return ends != 0 ? ends : firstDirection;
 }
 
 } // namespace
@@ -87,21 +128,11 @@
         [](const Row& a, const Row& b) { return a.readingNumber < b.readingNumber; });
     if (byReading.size() < 3)
         return;
-    // The direction of the table as a whole; a single typing error does not turn it.
-    int direction = 0;
-    const double span = byReading.last().valueNumber - byReading.first().valueNumber;
-    if (span > 0)
-        direction = 1;
-    else if (span < 0)
-        direction = -1;
+    // The first step against the direction of the table as a whole; level steps are allowed.
+    const int direction = tableDirection(byReading);
     for (qsizetype i = 1; i < byReading.size(); ++i) {
-        const double step = byReading.at(i).valueNumber - byReading.at(i - 1).valueNumber;
-        if (step == 0)
-            continue;
-        const int stepDirection = step > 0 ? 1 : -1;
-        if (direction == 0)
-            direction = stepDirection;
-        else if (stepDirection != direction) {
+        const int step = valueDirection(byReading.at(i - 1), byReading.at(i));
+        if (step != 0 && step != direction) {
             m_break = Break { byReading.at(i - 1).line, byReading.at(i).line };
             return;
         }
